In the training scene, one comparison on the main ball decides whether every ball is drawn before or after the net. Any other ball on the opposite side is therefore drawn wrongly against the net. In Power, the tanks are drawn before all balls, so a ball that lands behind a tank shows on top of it. In Step, bonuses are drawn in collection order, so a far one can cover a nearer one. Balls, tanks and bonuses should overlap by their own depth, including when drawBalls is called alone, so that the user can judge positions.

CTraining::paint makes one depth decision for all the balls. It reads the main ball, compares its z with kNetZ, and then calls either drawNet followed by drawBalls, or drawBalls followed by drawNet. The comment on kNetZ states a rule for "a ball", but the code applies that rule to the main ball and gives every other ball in objectList the same answer.

A concrete frame shows the error. Suppose the main ball is at z 20000 and a second ball is at z 9000. The test b->z > kNetZ is true, because 20000 is above 18300, so the net is drawn first and both balls are drawn over it. The second ball is beyond the net and should appear behind it. With the two depths swapped, the net is drawn last and covers a ball that is in front of it. If the main ball is null, the other balls are always drawn before the net, wherever they are.

Tanks have a related problem. In Power, paint draws all tank slots before any ball or the net. A ball at z 5000 therefore appears on top of a tank at z 8000, although a greater z is nearer to the camera and the tank should cover the ball. This is misleading in a game where the user judges whether a shot is short of a tank or past it.

Step has the same weakness in drawBonus. The loop runs upwards from nextBonus, which is collection order and says nothing about position. If the bonus numbered 3 is at z 30000 and the bonus numbered 4 is at z 22000, number 4 is drawn later. Where the two overlap on the screen, the farther bonus covers the nearer one and its number, which is what the user needs to read.

The smallest repair would be to call drawBalls twice, once for each side of the net. That would correct the balls against the net, but it would leave balls against tanks, balls against each other and bonuses against each other as they are. drawBalls also takes no argument, and its declaration is in the header, so I cannot give it a side without changing another file. I prefer one ordering rule that all three kinds of body share, kept in file-local helpers.

The rule is a list kept sorted by ascending z. addByDepth finds its place with std::upper_bound and inserts there, so a body goes after any body already present at the same z. In paint, tanks are collected first, then the main ball, then the other balls. At equal depth this gives the sequence that paint uses today: tanks under balls, and the main ball under the others. Only bodies at different depths can change places.

I use a std::vector for the list rather than a fixed array, because objectList decides how many balls there are and I do not want a capacity that could silently drop one. The vector holds raw pointers for the duration of one call. The bodies stay reachable through the game's own arrays during that time, and no ball is removed before the painting is finished.

paint then walks the sorted list in two parts. It paints while z is at or below kNetZ, calls drawNet, and paints the rest. A ball at exactly 18300 is still drawn before the net, as the present strict comparison does for the main ball. In the example above, the ball at 9000 is painted, then the net, then the ball at 20000. In the Power example, the ball at 5000 is painted before the tank at 8000.

Removing spent balls has to be separated from painting. Today the loop in drawBalls paints a ball and then calls p_remove on it if flightFrames is above kBallFlightFrames, so the ball is still visible in its last frame. I keep that by painting everything first and running the removal afterwards. The removal loop keeps its step back of one index, because the list closes up and the same slot must be read again. It also still skips the main ball, and both callers run it only when drawOnlyFrame is false, so a pause's still changes no state.

Some selection rules must survive the move into collectBalls. The main ball is shown only while inObjectList finds it, even if it is at x = 0 and z = 0. Any other ball at that position is not painted, yet it can still be removed when it is spent, because the removal loop does not look at position. A tank has no shadow call today, so the shared paintBody calls paintShadow only when isBall is true.

drawBalls has to remain a complete operation, because the drawing tests call it directly. It collects the balls, paints them far to near, and removes the spent ones, without the net or the tanks. paint no longer calls it, since the net has to fall between two of the bodies, but both go through the same collection, painting and removal helpers. The one difference for a direct caller is the order of balls at different depths.

For bonuses, the number must not follow the new paint order. The list entry therefore carries the number, which is the list index plus one and is fixed when the bonus is collected. In the example above, the bonus at z 22000 is painted first and still shows 4, and the bonus at z 30000 is painted over it and still shows 3. The starting index is still nextBonus clamped to 0, and a bonus without a screenPos is still skipped. Each collected bonus still gets its projection written into screenPos, which the code for the wrong-bonus mark reads.

I leave the user's player on top of the balls and the net, because the comment there states that this is intended. paintPointOfFall also stays after the balls and the net and applies to the main ball alone. The target board and barrier of the Serve game are a separate case: drawTarget can also start the close-up pause, so folding it into a sorted pass would mix state changes with ordering, and I keep it out of this work.

A test should place two overlapping balls at different depths, list the nearer one first, and check that its pixels end up on top. For the net, it should put the main ball on one side and a second ball on the other, then swap them, and check a net pixel that each ball overlaps. Similar cases fit a ball behind a tank and two overlapping bonuses whose numbers must stay tied to their list index. It is also worth pinning that two adjacent spent balls both leave the list in one call, that neither leaves while drawOnlyFrame is set, and that bodies at the same z keep their present order.

@@ -3,7 +3,11 @@
 //
 // On a pause's still (CTennis::drawOnlyFrame) nothing here changes a state: the close-up is
 // not opened, no ball leaves the list, the serve-speed panel does not fade.
+//
+// Tanks and balls are painted far to near, with the net at its own depth between them; bonuses
+// are painted far to near among themselves.
 #include <algorithm>
+#include <vector>
 
 #include "game/cgame.h"
 #include "match/cplayer.h"
@@ -26,8 +30,8 @@
 
 // The court image is drawn 32 pixels higher and moves against the view's offset.
 constexpr int32_t kCourtYOffset = 32;
-// A ball whose z is above this is drawn after the net; a ball at or below it is drawn before the
-// net.
+// The net's depth; a greater z is nearer to the camera. A tank or ball whose z is above this is
+// drawn after the net; one at or below it is drawn before the net.
 constexpr int32_t kNetZ = 18300;
 // Indices of the machine's start x and start z in machineParams.
 constexpr int32_t kStartX = 3, kStartZ = 5;
@@ -69,9 +73,61 @@
   return false;
 }
 
-void paintBall(RigidBody* b) {
+// A body waiting to be painted.
+struct DepthItem {
+  RigidBody* body;
+  int32_t number;  // the number shown on a bonus, 0 for other bodies
+};
+using DepthList = std::vector<DepthItem>;
+
+// Keeps the list sorted far to near. Bodies at the same z stay in the order they were added.
+void addByDepth(DepthList& items, RigidBody* body, int32_t number = 0) {
+  auto place = std::upper_bound(items.begin(), items.end(), body->z,
+                                [](int32_t z, const DepthItem& item) { return z < item.body->z; });
+  items.insert(place, DepthItem{body, number});
+}
+
+void collectTanks(DepthList& items) {
+  ObjectArray* slots = T::tanks;
+  for (int32_t i = 0; !isNull(slots) && i < T::kTankSlots; i++) {
+    RigidBody* tank = static_cast<RigidBody*>(aload(slots, i));
+    if (!isNull(tank)) addByDepth(items, tank);
+  }
+}
+
+void collectBalls(DepthList& items) {
+  RigidBody* main = T::ball;
+  // The main ball is shown only while it is still in the object list. It is added first, so at
+  // equal depth the other balls are painted over it.
+  if (!isNull(main) && inObjectList(main)) addByDepth(items, main);
+  ObjectArray* list = CTennis::objectList;
+  for (int32_t i = 0; !isNull(list) && i < list->length; i++) {
+    RigidBody* b = static_cast<RigidBody*>(aload(list, i));
+    if (isNull(b) || b == main || !b->isBall()) continue;
+    // A ball at x = 0 and z = 0 is not drawn, but removeSpentBalls can still remove it.
+    if (b->x != 0 || b->z != 0) addByDepth(items, b);
+  }
+}
+
+// Only balls have a shadow of their own.
+void paintBody(RigidBody* b) {
   b->paint();
-  b->paintShadow();
+  if (b->isBall()) b->paintShadow();
+}
+
+// Takes the balls that have flown too long out of the object list; the main ball always stays.
+// Runs after the painting, so a spent ball is still seen in its last frame.
+void removeSpentBalls() {
+  RigidBody* main = T::ball;
+  ObjectArray* list = CTennis::objectList;
+  for (int32_t i = 0; !isNull(list) && i < list->length; i++) {
+    RigidBody* b = static_cast<RigidBody*>(aload(list, i));
+    if (isNull(b) || b == main || !b->isBall()) continue;
+    if (b->flightFrames <= level_rules::kBallFlightFrames) continue;
+    // The slot is read again since the list closes up.
+    CGame::p_remove(list, b);
+    i--;
+  }
 }
 
 // Builds "done/total", for example "7" + slash + "10", with the total localized.
@@ -108,12 +164,6 @@
       CGame::paintServeSpeedBar(!isNull(player) && player->serveFromLeft);
     }
   }
-  if (game == kGamePower) {
-    for (int32_t i = 0; !isNull(tanks) && i < kTankSlots; i++) {
-      RigidBody* tank = static_cast<RigidBody*>(aload(tanks.get(), i));
-      if (!isNull(tank)) tank->paint();
-    }
-  }
   if (game == kGameAccuracy || game == kGameNetAccuracy) drawCheckPoint();
   // Step shows no balls: only the net, the zone and the bonuses.
   if (game == kGameStep) {
@@ -121,15 +171,17 @@
     drawReplaceZone();
     drawBonus();
   } else {
+    DepthList items;
+    if (game == kGamePower) collectTanks(items);
+    collectBalls(items);
+    // Each body is compared with the net by its own z: the far ones, the net, the near ones.
+    auto item = items.begin();
+    for (; item != items.end() && item->body->z <= kNetZ; ++item) paintBody(item->body);
+    drawNet();
+    for (; item != items.end(); ++item) paintBody(item->body);
+    if (!drawOnlyFrame) removeSpentBalls();
+    // Only the main ball shows where it will land.
     RigidBody* b = ball;
-    if (!isNull(b) && b->z > kNetZ) {
-      drawNet();
-      drawBalls();
-    } else {
-      drawBalls();
-      drawNet();
-    }
-    // Only the main ball shows where it will land.
     if (!isNull(b)) b->paintPointOfFall();
   }
   CPlayer* p = player;
@@ -141,22 +193,12 @@
   if (levelStarted) drawHints();
 }
 
+// The balls alone, far to near, without the net and the tanks; paint() puts those between them.
 void CTraining::drawBalls() {
-  RigidBody* main = ball;
-  // The main ball is drawn first, and only while it is still in the object list.
-  if (!isNull(main) && inObjectList(main)) paintBall(main);
-  ObjectArray* list = objectList;
-  for (int32_t i = 0; !isNull(list) && i < list->length; i++) {
-    RigidBody* b = static_cast<RigidBody*>(aload(list, i));
-    if (isNull(b) || b == main || !b->isBall()) continue;
-    // A ball at x = 0 and z = 0 is not drawn, but it can still be removed below.
-    if (b->x != 0 || b->z != 0) paintBall(b);
-    // Spent balls leave the list; the slot is read again since the list closes up.
-    if (!drawOnlyFrame && b->flightFrames > level_rules::kBallFlightFrames) {
-      CGame::p_remove(list, b);
-      i--;
-    }
-  }
+  DepthList balls;
+  collectBalls(balls);
+  for (const DepthItem& item : balls) paintBody(item.body);
+  if (!drawOnlyFrame) removeSpentBalls();
 }
 
 void CTraining::drawTarget() {
@@ -193,18 +235,23 @@
 void CTraining::drawBonus() {
   ObjectArray* list = bonuses;
   ASprite* font = titleFont();
-  // Drawing starts at nextBonus, clamped to 0. Numbers follow the list index: with nextBonus at 2,
-  // the first bonus drawn shows "3".
+  // The bonuses from nextBonus on, clamped to 0, are drawn. Numbers follow the list index and not
+  // the depth: with nextBonus at 2, the lowest number drawn is "3".
+  DepthList items;
   for (int32_t i = std::max(0, nextBonus); !isNull(list) && i < list->length; i++) {
     RigidBody* bonus = static_cast<RigidBody*>(aload(list, i));
-    if (isNull(bonus) || isNull(bonus->screenPos)) continue;
+    if (!isNull(bonus) && !isNull(bonus->screenPos)) addByDepth(items, bonus, i + 1);
+  }
+  for (const DepthItem& item : items) {
+    RigidBody* bonus = item.body;
     // screenPos holds the projection, so the wrong-bonus mark below can read it.
     CTennis::project3D2Screen(bonus->screenPos, bonus->x, bonus->y, bonus->z);
     const int32_t x = aload(bonus->screenPos, 0), y = aload(bonus->screenPos, 1);
     if (!isNull(sprite)) sprite->PaintAFrame(gfx(), kBonusAnim, 0, x, y);
     bonus->paint();
     if (!isNull(font)) {
-      font->DrawString(gfx(), String::valueOfInt(i + 1), x, y - kBonusNumberRise, kBonusNumberAnchor, kBonusNumberWidth);
+      font->DrawString(gfx(), String::valueOfInt(item.number), x, y - kBonusNumberRise, kBonusNumberAnchor,
+                       kBonusNumberWidth);
     }
   }
   // The mark is drawn only for an index inside the list. An index below nextBonus uses the
